The device reads report failure as 0, and a received header code 0 looks exactly the same. `LastError()` exists to tell these cases apart, but the device tests never look at it, so a wrong or stale outcome would go unnoticed. Please have the tests pin the outcome for a new device, a received code 0, a silent peer, a short payload or state reply, an unexpected header, an oversized read, a hang-up, and a send on a never-opened stream. They should also show that a later successful read or send empties the outcome.

The read functions of `Device` report failure in the same value they use for data. `ReadHeaderCode` returns 0 when it fails, and it also returns 0 when the device really sends a zero byte. The present test says as much: after `peer.Send({0xDA, 0x00})` the second read returns 0 with the message "a received code 0 reads as a failure". That is a correct statement about the return value, but it stops exactly where a caller's question begins.

The program already has the answer in `LastError()`. Its contract is that the outcome is empty after a success and otherwise holds the first failure the operation met, which a later failure of the same operation does not replace. Nothing in these tests calls it. If the library stopped recording a time-out, or kept an old failure after a successful read, every check here would still pass.

So the need is coverage of behaviour the header already promises, and the library itself needs no change. I take my expectations from that contract and from what the existing checks establish about return values. Where the contract does not say clearly what the outcome is, for example for a zero-length read or for an end-of-file flag set by hand on the stream, I make no claim about it.

The received zero is the best place to start, because the ambiguity is already on display there. With the bytes 0xDA and 0x00, the present lines see 0xDA and then 0, and finish. With the new lines, the outcome after that 0 must be empty. Then a third read finds nothing queued, waits out the short time-out and also returns 0, but now the outcome must be `DeviceErrc::timed_out`. Two identical return values with two different outcomes, side by side, say more than a separate test would.

The oversized read is the other case worth sharpening where it stands. Today a request for `kBufferSize + 1` bytes returns 0, ends in under 0.1 s, leaves the 3 sent bytes queued and leaves the buffer zeroed. I add that the outcome is `std::errc::invalid_argument`. I then ask for 3 bytes, which must return 3, place 1, 2, 3 in the buffer and empty the outcome. That shows the refusal concerns the request and does no harm to the stream.

A new device gets one check: before any operation the outcome is empty. It belongs beside the default time-out and the stream pointer, since it is one more part of the state a device starts with.

The state replies are where the first-failure rule matters. On a plain stream, a wrong header leads to a discard read that itself times out, so one operation meets two failures. I send an 0x2B reply to `ReadJointState`, which expects 0x1B. The new check requires `DeviceErrc::wrong_header` and also requires that the outcome does not equal `std::errc::timed_out`. If the discard overwrote the outcome, a caller would go looking for a slow device when the real fault is a reply that does not belong to the request. I check the single line 87 log entry as well, so the test proves that the later time-out really happened.

The opposite confusion is possible too. When the peer is silent, the header read inside the state read gives 0, which also differs from 0x2B. Code that compared only the number could call that a wrong header. The new test runs `ReadEndEffectorState` once in silence and expects `DeviceErrc::timed_out`, then sends a single 0x00 byte and expects `DeviceErrc::wrong_header`. In both runs the two vectors must keep their starting value of 9 in each element.

A hang-up is neither of these. It should leave the errno of the port, EIO, in `std::system_category()`. I check it for a header read, for a payload read and for a whole state read, because the state read again gets a 0 from its header and must not turn it into a protocol error. A separate test sends the header and 8 of the 24 payload bytes before the peer hangs up, where the outcome must again be EIO and not a time-out. Both tests raise the time-out to 5 seconds, so the hang-up comes well before the deadline.

An outcome that is never emptied would be as misleading as one that is never set, so recovery needs its own checks. After a request for 21 bytes with only 10 queued, the outcome is a time-out, and a read of those 10 bytes must return 10 and empty it. A send after a silent header wait must empty it as well, and the byte 0x0A must arrive at the peer. For the state read, I let a reply with 23 of its 24 payload bytes time out, drop the leftovers with `DiscardInput`, and then expect a full reply to be decoded with an empty outcome.

Sends return nothing, so a failed one can be detected only through the outcome. The contract names EBADF for a stream that was never opened and is written to. I build the device on such a stream, using the same path as the construction test, and send the code 0x0A alone. I capture stderr there and in the other failing cases, so that the library's log lines do not clutter the test output.

For comparisons I use `DeviceErrc` where the exact reason matters, since a wrong header and a malformed reply are both equivalent to `std::errc::protocol_error` and a check on that condition alone could not separate them. In one time-out case and one wrong-header case I also check the standard condition, because portable callers probably compare against it. Port failures need both the number and the category, so a small helper, `PortError`, builds that code in one place.

I considered adding an outcome check to every existing failure test. That would spread the subject over the whole file and mix it with checks about timing, logging and queue contents. Grouping the cases by reason makes the differences between the reasons easy to read, and I touch only those existing tests whose subject already is the ambiguous 0, the refused request or the initial state. No existing check changes.

The cost is a little time. Each time-out waits for the fixture's short limit, and the two unexpected-header cases wait it out once more in the discard. That is acceptable beside the waits these tests already make. The supporting changes are small: `<cerrno>` for the errno names, `<system_error>` for the code types, a using declaration for `DeviceErrc`, and a sentence in the opening comment so that it still describes what the file covers.

@@ -5,10 +5,14 @@
  * one stderr line per failure and leave the receive buffer as it was. Waits must end as soon as
  * bytes or a hang-up arrive, must not spin, and must not be cut short by signals. State replies
  * are a code and six floats split into two vectors; a wrong code discards the rest of the reply
- * and leaves the outputs as they were.
+ * and leaves the outputs as they were. The outcome kept by LastError() tells these failures apart:
+ * it names the first one an operation met, and it is empty after a success, a received code 0
+ * included.
  */
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 
 using Tavix::HardwareAPI::Vector3;
 using Tavix::HardwareAPI::Devices::Device;
+using Tavix::HardwareAPI::Devices::DeviceErrc;
 using Tavix::HardwareAPI::IO::SerialStream;
 using namespace Tavix::Testing;
 
@@ -60,6 +65,7 @@
   Device device(&stream);
   EXPECT_EQ(device.timeout, 5.0f);
   EXPECT_EQ(device.stream, &stream);
+  EXPECT_FALSE(device.LastError()) << "no operation has run yet";
   EXPECT_TRUE(std::all_of(&device.send_buffer[0], &device.send_buffer[Device::kBufferSize],
                           [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(&device.receive_buffer[0], &device.receive_buffer[Device::kBufferSize],
@@ -93,6 +99,12 @@
   peer.Send({0xDA, 0x00});
   EXPECT_EQ(device.ReadHeaderCode(), 0xDA);
   EXPECT_EQ(device.ReadHeaderCode(), 0) << "a received code 0 reads as a failure";
+  // Only the outcome tells the two apart: it is empty for the 0 that was received, and a time-out
+  // for the next read, which finds nothing and returns 0 as well.
+  EXPECT_FALSE(device.LastError());
+  StderrCapture log;
+  EXPECT_EQ(device.ReadHeaderCode(), 0);
+  EXPECT_EQ(device.LastError(), DeviceErrc::timed_out);
 }
 
 TEST_F(DeviceOnPty, SilentHeaderWaitTimesOutWithOneLine) {
@@ -145,6 +157,11 @@
   EXPECT_LT(watch.WallSeconds(), 0.1);
   EXPECT_EQ(peer.QueuedTowardsLibrary(), 3);
   EXPECT_EQ(Received(3), Bytes(3, 0));
+  EXPECT_EQ(device.LastError(), std::errc::invalid_argument);
+  // Only the request was refused: a read that fits still gets the 3 bytes and empties the outcome.
+  EXPECT_EQ(device.ReadBytes(3), 3);
+  EXPECT_EQ(Received(3), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(device.LastError());
 }
 
 TEST_F(DeviceOnPty, WaitsEndAsSoonAsTheBytesArrive) {
@@ -313,6 +330,108 @@
 
 namespace {
 
+// The outcome of an operation whose port failed: the errno of the failing call.
+std::error_code PortError(int error) { return {error, std::system_category()}; }
+
+TEST(DeviceOutcome, SendOnANeverOpenedStreamIsABadDescriptor) {
+  // A send returns nothing, so the outcome is the only way to learn that it failed.
+  SerialStream stream("/dev/does-not-exist-tty", false);
+  Device device(&stream);
+  StderrCapture log;
+  device.SendCodeAndFloats(0x0A, nullptr, 0);
+  EXPECT_EQ(device.LastError(), PortError(EBADF));
+}
+
+TEST_F(DeviceOnPty, ShortPayloadIsATimeOutUntilAReadSucceeds) {
+  peer.Send(Bytes(10, 0x55));
+  peer.AwaitQueued(10);
+  StderrCapture log;
+  EXPECT_EQ(device.ReadBytes(21), 0);
+  EXPECT_EQ(device.LastError(), DeviceErrc::timed_out);
+  EXPECT_EQ(device.LastError(), std::errc::timed_out) << "the standard condition matches too";
+  // The 10 bytes stayed queued, so a read of just those succeeds.
+  EXPECT_EQ(device.ReadBytes(10), 10);
+  EXPECT_FALSE(device.LastError());
+}
+
+TEST_F(DeviceOnPty, SuccessfulSendEmptiesTheOutcomeOfAFailedRead) {
+  StderrCapture log;
+  EXPECT_EQ(device.ReadHeaderCode(), 0);
+  EXPECT_EQ(device.LastError(), DeviceErrc::timed_out);
+  device.SendCodeAndFloats(0x0A, nullptr, 0);
+  EXPECT_FALSE(device.LastError());
+  EXPECT_EQ(peer.Receive(1), Bytes{0x0A});
+}
+
+TEST_F(DeviceOnPty, WrongHeaderOutcomeOutlivesTheTimeOutOfTheDiscard) {
+  // An 0x2B reply where 0x1B is expected: the operation first meets the wrong code, and then its
+  // discard read times out.
+  peer.Send(Join({{0x2B}, FloatBytes({1, 2, 3, 4, 5, 6})}));
+  Vector3 angles{}, angular_velocities{};
+  StderrCapture log;
+  device.ReadJointState(angles, angular_velocities);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(StartsWith(lines[0], "[err] Library/src/Device:87> ")) << lines[0];
+  EXPECT_EQ(device.LastError(), DeviceErrc::wrong_header);
+  EXPECT_EQ(device.LastError(), std::errc::protocol_error);
+  EXPECT_NE(device.LastError(), std::errc::timed_out) << "the first failure is the one kept";
+}
+
+TEST_F(DeviceOnPty, StateReadTellsSilenceFromAReceivedCodeZero) {
+  Vector3 position{9, 9, 9}, velocity{9, 9, 9};
+  StderrCapture log;
+  // The header read gives 0 both times, first because nothing came and then because a 0 did.
+  device.ReadEndEffectorState(position, velocity);
+  EXPECT_EQ(device.LastError(), DeviceErrc::timed_out);
+  peer.Send({0x00});
+  device.ReadEndEffectorState(position, velocity);
+  EXPECT_EQ(device.LastError(), DeviceErrc::wrong_header);
+  EXPECT_EQ(position, (Vector3{9, 9, 9}));
+  EXPECT_EQ(velocity, (Vector3{9, 9, 9}));
+}
+
+TEST_F(DeviceOnPty, ShortStateReplyIsATimeOutUntilAStateReadSucceeds) {
+  peer.Send(Join({{0x2B}, Bytes(23, 1)}));
+  Vector3 position{}, velocity{};
+  StderrCapture log;
+  device.ReadEndEffectorState(position, velocity);
+  EXPECT_EQ(device.LastError(), DeviceErrc::timed_out);
+  // Drops the 23 bytes left over, so that the next reply starts with its own header.
+  stream.DiscardInput();
+  peer.Send(Join({{0x2B}, FloatBytes({1, 2, 3, 4, 5, 6})}));
+  device.ReadEndEffectorState(position, velocity);
+  EXPECT_FALSE(device.LastError());
+  EXPECT_EQ(position, (Vector3{1, 2, 3}));
+  EXPECT_EQ(velocity, (Vector3{4, 5, 6}));
+}
+
+TEST_F(DeviceOnPty, HangUpLeavesTheErrnoOfThePort) {
+  device.timeout = 5.0f;
+  peer.Play({Pause(Millis(50)), HangUp()});
+  Vector3 angles{}, angular_velocities{};
+  StderrCapture log;
+  EXPECT_EQ(device.ReadHeaderCode(), 0);
+  EXPECT_EQ(device.LastError(), PortError(EIO));
+  EXPECT_EQ(device.ReadBytes(24), 0);
+  EXPECT_EQ(device.LastError(), PortError(EIO));
+  // The 0 from the failed header read must not turn into a wrong header.
+  device.ReadJointState(angles, angular_velocities);
+  EXPECT_EQ(device.LastError(), PortError(EIO));
+  EXPECT_TRUE(peer.Finish());
+}
+
+TEST_F(DeviceOnPty, HangUpInsideAStateReplyIsAPortFailureAndNotATimeOut) {
+  device.timeout = 5.0f;
+  // The header and 8 of the 24 payload bytes come before the hang-up.
+  peer.Play({Send(Join({{0x2B}, FloatBytes({1, 2})})), Pause(Millis(20)), HangUp()});
+  Vector3 position{}, velocity{};
+  StderrCapture log;
+  device.ReadEndEffectorState(position, velocity);
+  EXPECT_EQ(device.LastError(), PortError(EIO));
+  EXPECT_TRUE(peer.Finish());
+}
+
 TEST_F(DeviceOnPty, HangUpInTheMiddleOfAPayloadEndsTheReadAtOnce) {
   device.timeout = 5.0f;
   // The header and 8 of the 24 payload bytes come, then the peer hangs up 20 ms later. The payload
